The RtString tests check comparisons only with scattered single operators. For example, `<=` is never used, and NaN is checked only with `==` and `!=` and with the text on the left. A wrong operator for one operand order or number type could therefore slip through.

Please check all six comparison operators in both operand orders for RtString against RtString, C text, int, float and double. This should include inner NULs and NaN. `Compare` and `CompareTextNumber` should be covered for equal operands too. A failure should say which comparison went wrong. Keep the existing checks.

The comparison part of these tests works by sampling. For a text with an inner NUL against its prefix, the lines just before the C text check assert that `with_nul >= prefix` holds and that `with_nul > prefix` does not. For NaN, they assert that `ten == nan` is false and that `ten != nan` is true. Each of these checks is correct, but each one exercises a single operator with a single operand order.

That matters because of how the runtime declares its comparisons. The header declares six operators for each pairing: RtString with RtString, RtString with C text on either side, and RtString with int, float and double on either side. Each operator is a separate function, and the number versions come from a macro that lists both operand orders. If, say, the `<=` with a float on the left were written with its operands swapped, no check of `>` with a double on the right would notice.

I could write out the missing assertions one at a time. One pair needs twelve of them to cover six operators in two orders, so a handful of pairs would bury the interesting values under repetition. A long run of nearly identical lines is also where a wrong expectation hides best. I prefer to state the relation between two operands once and derive the twelve expected results from it.

The relation needs more than less, equal and greater. RtString against RtString can be tied: the bytes agree up to the first NUL, so neither side is less, yet `==` is false. A NaN makes a pair unordered, and the header says that only `!=` is true then. I therefore give `Order` five values, with `kTied` and `kUnordered` beside the three usual ones. This way the special cases go through the same helper as the ordinary ones.

In `ComparesAs`, the tie and the unordered pair differ only in `<=` and `>=`. A tie satisfies both operators, and an unordered pair satisfies neither. The local `level` carries that difference: it is true for `kEqual` and `kTied`, and it is combined with `less` or `greater` for the inclusive operators. For the reversed expressions the expectations swap, so `b < a` is expected exactly when `greater` is true.

The helper returns `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at a line in the helper and leave the reader guessing which pair was involved. With a returned result, `EXPECT_TRUE` at the call site reports the caller's line, and the message names the first expression that disagrees, such as `b <= a`, together with the value it gave. googletest is already included, so this needs no new header.

The helper is a template over both operand types, because the exact overload is what has to be tested. If the parameters were RtString, a C text or a number would be converted before the comparison, and the overload meant for it would never run. A literal such as `"ab"` binds as an array and decays to `const char*` at the operator, so it selects the C text version and not the one for two RtStrings.

For ordinary texts I add one test built on a list in ascending byte order: `"10"`, `"9.5"`, `"Z"`, `"a"`, `"ab"`, `"abc"`, `"b"` and `"\xC0"`. The positions of two entries determine how they must compare, so the expected order needs no second table. The list includes a pair of numeric texts that sort by character, a text that is a prefix of another, and a byte above 127 that must sort last because bytes compare as unsigned. Each pair is checked both as two RtStrings and with the second operand as C text.

The same loop checks `Compare`. The header promises only a negative, zero or positive result, so I test the sign and not a specific value such as 1. When both positions are equal, neither sign check may hold, which pins the result to zero.

The inner NUL case shows what changes for one input. `with_nul` is built from the four bytes `"ab\0c"`, and `prefix` is `"ab"`. The present lines near the C text check confirm that `>=` gives true and `>` gives false. Under the new lines the pair must compare as `kTied`, so `<=` and `>=` give true in both orders, `<`, `>` and `==` give false, and `!=` gives true. Against the C text `"ab"` the length rule does not apply, so the same bytes must compare as `kEqual`, and against `"abc"` they must come first, because the NUL is smaller than `c`.

For numbers, each of int, float and double gets a value below, equal to and above the text `"10"`. I choose 9.5, 10 and 10.5 for the floating types because a float represents them exactly, so the result cannot depend on how a decimal fraction is rounded. I avoid comparing `"0.1"` with `0.1f` for that reason: such a check would mostly test rounding. The existing contrast with `"10.9"` also gains the full set of operators: it equals the int 10, since the text is then read as an int, and it is greater than 10.0 and 10.0f.

`CompareTextNumber` currently has two checks nearby, which expect 1 for `ten` against 9.5 and -1 for `"10"` against 11. Neither one expects zero, and they touch only two of the four overloads that the header declares. I add an equal pair for `ten` with an int and for `"10"` with a double, which brings in the other two overloads. I also add a further nonzero result for each of them.

The NaN case is the second example. Today `ten` against `nan` is checked with two operators and the text on the left. With `kUnordered`, `ten != nan` and `nan != ten` must be true, and the remaining ten expressions must be false. The float overloads get the same check through a cast of the same NaN. `CompareTextNumber` must return 0 for an unordered pair, so I pin that as well for both text types. That zero does not mean equality, and the comment next to the check should say so.

All of the present assertions stay, because they are short, readable statements of single rules, and the comments beside them explain why each rule holds. The opening comment of the tests does need new wording, since it describes comparisons only in terms of inner NULs, unsigned bytes and numbers on either side. It should also mention the six operators, both operand orders and NaN. The new expectations rest on what the header promises and on the checks already here, so the runtime itself needs no change.

@@ -3,8 +3,8 @@
  * 16, with numbers converted to text getting capacities of their own, and empty strings sharing
  * one common empty text through copies, moves and appends. Appends are checked to keep their
  * storage while it is large enough and to stay correct when the source lies inside the string
- * being changed. Comparisons are checked for how they treat inner NULs, unsigned bytes and numbers
- * on either side.
+ * being changed. Comparisons are checked through all six operators in both operand orders, and for
+ * how they treat inner NULs, unsigned bytes and numbers on either side, NaN included.
  */
 #include <climits>
 #include <cmath>
@@ -23,6 +23,51 @@
   RtString s;
   s.Append(bytes, n);
   return s;
+}
+
+// How the first operand of a comparison stands to the second.
+enum class Order {
+  kLess,       // a sorts before b
+  kEqual,      // a and b are equal
+  kGreater,    // a sorts after b
+  kTied,       // neither sorts before the other, yet == is false: they match up to an inner NUL
+  kUnordered,  // a NaN is involved, so only != is true
+};
+
+// Checks all six comparison operators with a on the left and again with b on the left. The operand
+// types are kept as passed, so the overload for exactly that pair is the one that runs. The failure
+// message names the first expression whose result does not fit the order.
+template <typename A, typename B>
+::testing::AssertionResult ComparesAs(const A& a, const B& b, Order order) {
+  const bool less = order == Order::kLess;
+  const bool equal = order == Order::kEqual;
+  const bool greater = order == Order::kGreater;
+  // A tie still satisfies <= and >=, while an unordered pair satisfies neither.
+  const bool level = equal || order == Order::kTied;
+  const struct {
+    const char* expression;
+    bool actual;
+    bool expected;
+  } checks[] = {
+      {"a == b", a == b, equal},
+      {"a != b", a != b, !equal},
+      {"a < b", a < b, less},
+      {"a <= b", a <= b, less || level},
+      {"a > b", a > b, greater},
+      {"a >= b", a >= b, greater || level},
+      {"b == a", b == a, equal},
+      {"b != a", b != a, !equal},
+      {"b < a", b < a, greater},
+      {"b <= a", b <= a, greater || level},
+      {"b > a", b > a, less},
+      {"b >= a", b >= a, less || level},
+  };
+  for (const auto& check : checks) {
+    if (check.actual != check.expected) {
+      return ::testing::AssertionFailure() << check.expression << " is " << check.actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appending keeps 16 as long as the text plus its NUL fit, so 15 characters stay at 16 and 16
@@ -170,6 +215,26 @@
   }
 }
 
+// The texts are listed in ascending byte order, so the positions of two entries tell how they must
+// compare, both as two RtStrings and with one of them as C text.
+TEST(RtStringTest, TextOperatorsAgreeInBothOperandOrders) {
+  const char* const ascending[] = {"10", "9.5", "Z", "a", "ab", "abc", "b", "\xC0"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Order order = i < j ? Order::kLess : (i > j ? Order::kGreater : Order::kEqual);
+      const RtString left(ascending[i]);
+      const RtString right(ascending[j]);
+      EXPECT_TRUE(ComparesAs(left, right, order)) << i << " against " << j;
+      EXPECT_TRUE(ComparesAs(left, ascending[j], order)) << i << " against C text " << j;
+      // Only the sign of Compare is promised, not its size.
+      const int sign = left.Compare(ascending[j]);
+      EXPECT_EQ(sign < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(sign > 0, i > j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(RtStringTest, TextComparisonsStopAtNulButEqualityNeedsLength) {
   const RtString with_nul = Bytes("ab\0c", 4);
   const RtString prefix("ab");
@@ -184,6 +249,12 @@
   EXPECT_FALSE(with_nul > prefix);
   // A plain C string ends at its own NUL, so this equality holds against the four-byte text.
   EXPECT_TRUE(with_nul == "ab");
+  // The same two rules through every operator: a tie between RtStrings, equality with C text.
+  EXPECT_TRUE(ComparesAs(with_nul, prefix, Order::kTied));
+  EXPECT_TRUE(ComparesAs(with_nul, "ab", Order::kEqual));
+  EXPECT_EQ(with_nul.Compare("ab"), 0);
+  // The inner NUL sorts before the 'c' at the same position.
+  EXPECT_TRUE(ComparesAs(with_nul, "abc", Order::kLess));
   // Equal lengths still differ here because equality compares every byte, including those after
   // the NUL.
   EXPECT_FALSE(with_nul == Bytes("ab\0d", 4));
@@ -207,11 +278,37 @@
   EXPECT_TRUE(RtString("10.9") > 10.0);
   EXPECT_EQ(CompareTextNumber(ten, 9.5), 1);
   EXPECT_EQ(CompareTextNumber("10", 11), -1);
+  // The remaining overloads, and 0 for equal values.
+  EXPECT_EQ(CompareTextNumber(ten, 11), -1);
+  EXPECT_EQ(CompareTextNumber(ten, 10), 0);
+  EXPECT_EQ(CompareTextNumber("10", 9.5), 1);
+  EXPECT_EQ(CompareTextNumber("10", 10.0), 0);
+
+  // ten is "10". Each number type gets a value below, equal to and above it; all of them are exact
+  // in a float, so rounding plays no part.
+  EXPECT_TRUE(ComparesAs(ten, 9, Order::kGreater));
+  EXPECT_TRUE(ComparesAs(ten, 10, Order::kEqual));
+  EXPECT_TRUE(ComparesAs(ten, 11, Order::kLess));
+  EXPECT_TRUE(ComparesAs(ten, 9.5f, Order::kGreater));
+  EXPECT_TRUE(ComparesAs(ten, 10.0f, Order::kEqual));
+  EXPECT_TRUE(ComparesAs(ten, 10.5f, Order::kLess));
+  EXPECT_TRUE(ComparesAs(ten, 9.5, Order::kGreater));
+  EXPECT_TRUE(ComparesAs(ten, 10.0, Order::kEqual));
+  EXPECT_TRUE(ComparesAs(ten, 10.5, Order::kLess));
+  // The number's type decides how the text is read, whichever side the number is on.
+  EXPECT_TRUE(ComparesAs(RtString("10.9"), 10, Order::kEqual));
+  EXPECT_TRUE(ComparesAs(RtString("10.9"), 10.0f, Order::kGreater));
+  EXPECT_TRUE(ComparesAs(RtString("10.9"), 10.0, Order::kGreater));
 
   const double nan = std::nan("");
   // NaN compares equal to nothing, so == is false and != is true.
   EXPECT_FALSE(ten == nan);
   EXPECT_TRUE(ten != nan);
+  EXPECT_TRUE(ComparesAs(ten, nan, Order::kUnordered));
+  EXPECT_TRUE(ComparesAs(ten, static_cast<float>(nan), Order::kUnordered));
+  // The three-way form has no value for "unordered" and gives 0, which here does not mean equal.
+  EXPECT_EQ(CompareTextNumber(ten, nan), 0);
+  EXPECT_EQ(CompareTextNumber("10", nan), 0);
 }
 
 }  // namespace
